ValidateRect accepts a rectangle, returns TRUE and does nothing with it, so a window that has already drawn part of its client area still gets that part in its next WM_PAINT. Validating a rectangle should take it out of what the window has to repaint whenever the rest is still a single rectangle. Otherwise the pending area within the client area should stay, so that no needed painting is lost. Once nothing in the client area is pending, no background erase should be pending either. A waiting frame must still be painted. Calls with a null rectangle keep their present behaviour.

ValidateRect has two useful inputs, and only one of them works. With a null rc it hands over to ValidateWindow, which forgets what the window had to paint. With a real rectangle the function skips that call and returns TRUE. The caller is told that the rectangle was validated, while w->update is exactly what it was before.

The cost is repeated drawing. A window procedure that draws a band directly, through GetDC for instance, and then validates the band expects the next WM_PAINT to leave it out. Today the band stays pending and is painted again. The result on screen is probably right in most cases, but the work is done twice and the return value is misleading.

The main constraint is that the pending area is one RECT, not a region. InvalidateRect grows it with UnionRect, so it is a bounding rectangle. Taking one rectangle out of another can leave an L shape, a frame or two separate bands, and none of these fits in a RECT. I therefore shrink the pending area only when the rest is itself a rectangle. That happens when the validated part spans the full width and touches the top or bottom, or spans the full height and touches the left or right. In the remaining cases the area stays as it is. Painting too much is harmless, while dropping pixels that still need painting is not.

A list of rectangles per window would be exact, but it would change the Window record and everything that reads update, which is far too much for this gap. Shrinking to the largest remaining rectangle would be simpler, but it would lose pending pixels. A small helper, Without, next to Intersection, keeps the geometry apart from the window state and reuses the existing rule for empty intersections.

Take a client area of 200 by 100 whose update is (0, 0, 200, 100). Calling ValidateRect with (0, 0, 200, 40) leaves update at (0, 0, 200, 100) today. With the new code the cut spans the full width and starts at the top, so the top moves down and update becomes (0, 40, 200, 100). Validating (50, 20, 100, 60) in the same window leaves a frame around the hole, so update stays (0, 0, 200, 100) under both versions. A full-width band from 40 to 60 also changes nothing, because it would leave two separate pieces.

There is one less obvious case. InvalidateRect cuts each new part to the client area of that moment, but the stored area can be older than the current size. Suppose update is (0, 0, 200, 100), the client area has since shrunk to 200 by 60, and the caller validates (0, 0, 200, 60), which is everything it has. Plain subtraction would leave (0, 60, 200, 100), a strip outside the client area that still counts as something to paint. So I intersect the pending area with the current client area before subtracting, and the result is empty. ValidateRect therefore needs the same client-relative rectangle that InvalidateRect computes inline, and I move that computation into a shared helper, WholeClient. InvalidateRect gets the same values from it as before.

The erase flag belongs to the pending area. While some of that area remains, the flag has to stay, because the rest may still need its background. When nothing remains, I clear it. Otherwise a later InvalidateRect that asks for no erase could inherit the old request and erase a background the caller wanted to keep.

The frame is different. A rectangle in client coordinates says nothing about the caption or border, so ncPaint is left alone even when the client area becomes fully valid. The window can then still receive a WM_PAINT for its frame, with nothing pending in the client area. The null form keeps going through ValidateWindow exactly as it does now, so callers that validate the whole window see no difference. I also leave children out of it: the new branch touches only this window's own update and erase flag, and a child that is waiting to paint goes on waiting.

Odd input needs no special branch. An empty or inverted rectangle, or one that does not meet the pending area, gives an empty intersection, and Without returns its first argument unchanged. A rectangle larger than the client area is cut by the same intersection, so it validates everything pending. A handle that is not a window still returns FALSE, and every valid window still returns TRUE.

A test should pin down a cut from each of the four sides, a full cover, a hole in the middle and a middle band, checking the rcPaint that BeginPaint then reports. It should also cover the shrunken client area. Two state checks matter as well: the erase request is gone after a full cover and kept after a partial one, and a pending frame survives a full cover given as a rectangle.

@@ -16,6 +16,29 @@
   RECT r;
   if (!IntersectRect(&r, &a, &b)) return {};
   return r;
+}
+
+// What is left of `a` without `b`, when that is a rectangle: `b` then covers `a` whole, or
+// covers one of its sides from end to end. Any other cut leaves a shape that one rectangle
+// cannot hold, and `a` is returned as it is: painting too much is safe, too little is not.
+RECT Without(RECT a, const RECT& b) {
+  const RECT cut = Intersection(a, b);
+  if (IsRectEmpty(&cut)) return a;
+  const bool fullWidth = cut.left == a.left && cut.right == a.right;
+  const bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+  if (fullWidth && fullHeight) return {};
+  if (fullWidth) {
+    if (cut.top == a.top)
+      a.top = cut.bottom;
+    else if (cut.bottom == a.bottom)
+      a.bottom = cut.top;
+  } else if (fullHeight) {
+    if (cut.left == a.left)
+      a.left = cut.right;
+    else if (cut.right == a.right)
+      a.right = cut.left;
+  }
+  return a;
 }
 
 // The surface pixels a window may draw on: its own rectangle (client or whole window)
@@ -34,6 +57,12 @@
   return r;
 }
 
+// The whole client area in client coordinates, as update areas are kept.
+RECT WholeClient(const Window& w) {
+  const RECT client = ClientArea(w);
+  return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
 struct OpenDC {
   HWND hwnd;
 };
@@ -91,8 +120,7 @@
         if (Window* t = FindWindowData(top)) InvalidateWhole(*t);
     return !hwnd;
   }
-  RECT client = ClientArea(*w);
-  RECT whole{0, 0, client.right - client.left, client.bottom - client.top};
+  const RECT whole = WholeClient(*w);
   RECT part = rc ? Intersection(*rc, whole) : whole;
   if (IsRectEmpty(&part)) return TRUE;
   UnionRect(&w->update, &w->update, &part);
@@ -113,7 +141,17 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rc) {
   Window* w = FindWindowData(hwnd);
   if (!w) return FALSE;
-  if (!rc) ValidateWindow(hwnd);
+  if (!rc) {
+    ValidateWindow(hwnd);
+    return TRUE;
+  }
+  // The client area may have shrunk since the update area was set; what lies outside it
+  // now is nothing to paint.
+  const RECT pending = Intersection(w->update, WholeClient(*w));
+  w->update = Without(pending, *rc);
+  // With nothing left to paint there is no background to erase. The frame lies outside the
+  // client area, so it goes on waiting if it did.
+  if (IsRectEmpty(&w->update)) w->erase = false;
   return TRUE;
 }
 
